Data files, such as the opening book, are read whole before anyone looks at their size, so a file far over the limit is still copied into memory and then thrown away. A built-in name that is really a directory or a device gets opened and read as well, which can end in a critical error or in a read without end. An oversized or unreadable data file should count as missing, quietly and before its bytes are copied where its size decides it. Any read of a directory or device should report "file not found". Other reads keep their results.

The contract for data files is stricter than the one for ordinary reads. A data file must be a regular file of at most `MAX_DATA_FILE_SIZE` bytes, and anything else fails with `DOS_FILE_NOT_FOUND` and no record, so that the program goes on without it. The web device has no `read_data_file` of its own, so it inherits the general one, which calls `read_file` and compares `text.size()` with the limit afterwards.

That order is the first problem. `read_file` asks `page_file_size`, allocates a string of that size, and lets `page_file_read` fill it. The size is known before a single byte is copied, yet nobody compares it with the limit at that point. The limit exists to protect the memory, and in the browser it is applied only after the memory has been spent.

The second problem is in `read_built_in`. It passes the name straight to `fopen` and reads until `fread` returns 0, without asking what kind of entry the name denotes. Opening a directory for reading usually succeeds in a POSIX-style C library, and the first `fread` then fails. The function answers with `fail_file_operation(DOS_READ_FAULT, true)`, and the `true` sends the failure to the critical-error hook. A device that never reaches an end is worse, because the loop keeps appending to `text` for as long as bytes arrive.

Take a stored book of 41943040 bytes, which is 40 MiB. Under the present lines `read_file` allocates 41943040 bytes, copies them all and returns `FILE_OK`, and only then does the inherited check reject the file. Under the new lines `read_stored` compares 41943040 with 33554432, the value of `MAX_DATA_FILE_SIZE`, and answers `too_large` before the string exists. The caller gets `DOS_FILE_NOT_FOUND`, which is 2.

Now take a name that is missing from the store and is a directory among the built-in files. Today `page_file_size` gives a negative number, `read_built_in` opens the directory, the read probably fails, and the result is `DOS_READ_FAULT`, which is 30, with the hook called. Afterwards `built_in_file_size` returns -1 because `S_ISREG` is false. The answer is `missing`, and the result is 2 with no hook call.

The obvious small fix is to override `read_data_file` with a size check in front and then call `read_file`. I decide against it because a genuine read fault inside `read_file` has already gone through `fail_file_operation` with `true` by the time the override could translate it. The hook cannot be called back. The code that reads must therefore not be the code that reports.

So I split the two jobs, in the way `result_of_page` already does for writes and removals. The readers return a `read_answer`, which has no side effects, and two small functions turn that answer into a file result. `result_of_read` keeps `DOS_READ_FAULT` with its record for ordinary reads. `result_of_data_read` turns everything except `done` into `DOS_FILE_NOT_FOUND` without a record.

`too_large` has to be separate from `missing`, although both end in the same code. `read_either` goes on to the built-in file only when the store answers `missing`. If an oversized stored file answered `missing` too, the program would silently load a built-in file of the same name. Today the stored file wins and the read fails, and I want to keep that precedence.

Ordinary reads pass `NO_SIZE_LIMIT`, which is `std::string::npos`, the largest `size_t`. The size from `page_file_size` is an `int`, so it can never exceed that. For a built-in file I compare the size as `uint64_t`, so that a 64-bit file size is not cut down to a 32-bit `size_t` before the check. Saved games and messages come through `read_file`, so a limit there would be a new rule that nobody wants.

With the size in hand, `read_built_in` no longer needs its 16384-byte buffer and the growing string. A file of 20000 bytes takes one piece of 16384 and one of 3616 today. The new code allocates 20000 bytes once and fills them with one `fread`. A count below the size means that the read broke off, so I treat it as a fault, and that replaces the `ferror` question.

The boundaries deserve care. The comparison is strictly greater, so a file of exactly 33554432 bytes is still accepted, as it is by the inherited check. An empty stored file has size 0, skips `page_file_read` and gives an empty string with `FILE_OK`. An empty built-in file asks `fread` for 0 bytes, gets 0, and therefore matches its size. In every failing case `contents` stays untouched, because it is assigned only just before `done` is returned.

I leave `is_built_in` alone, although it looks like the natural place for the regular-file test. It only asks whether `stat` succeeds, and it guards replacing, creating and removing. If it ignored directories, the store could accept a file under the name of a directory, or even under ".". Refusing those names is right for writes, so the narrower test goes into `built_in_file_size`, with a comment that says how the two differ.

`list_built_in` already makes the same distinction with its own `stat` and `S_ISREG`. I let it call `built_in_file_size` and keep whatever gives 0 or more. The names it lists are the same as before, and the rule for what counts as a built-in file when reading or listing then stands in one place. That matters because a name offered in a list should also be one that can be read.

A test should pin down the limit from both sides in the store: `MAX_DATA_FILE_SIZE` bytes succeed, and one byte more gives `DOS_FILE_NOT_FOUND` with no call to `page_file_read` and none to the critical-error hook. It should also check that an oversized stored file does not fall back to a built-in one. A directory name should give `DOS_FILE_NOT_FOUND` from both `read_file` and `read_data_file` without reaching the hook. Finally, a built-in file longer than 16384 bytes should come back byte for byte, since its read loop is the part I replace.

@@ -4,7 +4,8 @@
  * asks the store first and falls back to a built-in file, while a write or removal first refuses a
  * name that is built in. Writes and removals suspend the program until the page answers, and that
  * answer is then turned into a file result. Listing merges both sources into one sorted set of
- * names.
+ * names. A read learns the size of a file before it takes any bytes, so a data file over the limit
+ * is turned down without being copied, and it takes only regular files from those built in.
  */
 #include <dirent.h>
 #include <emscripten.h>
@@ -22,6 +23,7 @@
 
 // The page's store of the player's files (IndexedDB, with a copy in memory that the page loads
 // before the program starts). Writes wait until the browser has stored them.
+// The size is in bytes: negative when the store lacks the name, 0 for a stored empty file.
 EM_JS(int, page_file_size, (const char* name), { return Module.ochessPage.fileSize(UTF8ToString(name)); });
 // Copies the whole file to out without a terminator, so the caller must first size the buffer from
 // page_file_size.
@@ -50,6 +52,14 @@
 constexpr int PAGE_NOT_FOUND = DOS_FILE_NOT_FOUND;
 constexpr int PAGE_EXISTS = DOS_FILE_EXISTS;
 
+// How a read from one of the sources ended. The readers only answer; what the answer means as a file
+// result, and whether the player hears of it, depends on the operation. too_large is kept apart from
+// missing because only a missing name sends the read on to the next source.
+enum class read_answer { done, missing, too_large, fault };
+
+// The limit of a read that takes a file of any size.
+constexpr size_t NO_SIZE_LIMIT = std::string::npos;
+
 // The files built into the program (the opening book, the help texts) are read-only; the player's
 // files are all in the page's store.
 bool is_built_in(const char* name) {
@@ -57,21 +67,48 @@
     return ::stat(name, &info) == 0;
 }
 
-// contents changes only on success; a failed open or read leaves it as it was.
-int16_t read_built_in(const char* name, std::string& contents) {
+// The size in bytes of a built-in file, or -1 when the name is missing or is no regular file. This is
+// narrower than is_built_in, which also keeps writes and removals away from a directory's name.
+int64_t built_in_file_size(const char* name) {
+    struct stat info {};
+    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// The readers compare the size with limit before they take any bytes, and they change contents only
+// when they answer done.
+read_answer read_stored(const char* name, size_t limit, std::string& contents) {
+    const int size = page_file_size(name);
+    if (size < 0) return read_answer::missing;
+    if (static_cast<size_t>(size) > limit) return read_answer::too_large;
+    std::string text(static_cast<size_t>(size), '\0');
+    // An empty file needs no copy.
+    if (size > 0) page_file_read(name, text.data());
+    contents = std::move(text);
+    return read_answer::done;
+}
+
+read_answer read_built_in(const char* name, size_t limit, std::string& contents) {
+    const int64_t size = built_in_file_size(name);
+    if (size < 0) return read_answer::missing;
+    // Compared in 64 bits, since size_t may be too narrow for the size of a file.
+    if (static_cast<uint64_t>(size) > limit) return read_answer::too_large;
     std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) return fail_file_operation(DOS_FILE_NOT_FOUND, false);
-    std::string text;
-    char buffer[16384];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before fclose.
-    const bool failed = std::ferror(file) != 0;
+    if (file == nullptr) return read_answer::missing;
+    std::string text(static_cast<size_t>(size), '\0');
+    // One call reads the whole file; a smaller count means that the read broke off.
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
-    if (failed) return fail_file_operation(DOS_READ_FAULT, true);
+    if (got != text.size()) return read_answer::fault;
     contents = std::move(text);
-    return FILE_OK;
+    return read_answer::done;
+}
+
+// A stored file hides a built-in one of the same name, even when the stored one is too large.
+read_answer read_either(const char* name, size_t limit, std::string& contents) {
+    const read_answer answer = read_stored(name, limit, contents);
+    if (answer != read_answer::missing) return answer;
+    return read_built_in(name, limit, contents);
 }
 
 // An answer other than the three known ones counts as a write fault.
@@ -82,6 +119,20 @@
     return fail_file_operation(DOS_WRITE_FAULT, true);
 }
 
+// For a read without a limit, which never meets too_large.
+int16_t result_of_read(read_answer answer) {
+    if (answer == read_answer::done) return FILE_OK;
+    if (answer == read_answer::fault) return fail_file_operation(DOS_READ_FAULT, true);
+    return fail_file_operation(DOS_FILE_NOT_FOUND, false);
+}
+
+// The program goes on without a data file that it cannot use, so every failure counts as a missing
+// file and none goes to the critical-error hook.
+int16_t result_of_data_read(read_answer answer) {
+    if (answer == read_answer::done) return FILE_OK;
+    return fail_file_operation(DOS_FILE_NOT_FOUND, false);
+}
+
 // The directory part of a pattern, with its slash ("" for the current directory).
 std::string directory_of(const std::string& name) {
     // For "a/b*.x" the slash is at 1, so the result is "a/"; list_files cuts that length off to
@@ -95,24 +146,20 @@
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         if (!matches_dos_pattern(base_pattern, entry->d_name)) continue;
-        struct stat info {};
         const std::string path = directory + entry->d_name;
-        // Only regular files are listed, which also drops the entries "." and "..".
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(path);
+        // Only regular files have a size here, which also drops the entries "." and "..".
+        if (built_in_file_size(path.c_str()) >= 0) names.push_back(path);
     }
     ::closedir(dir);
 }
 
 struct web_files_device : files_device {
     int16_t read_file(const char* name, std::string& contents) override {
-        const int size = page_file_size(name);
-        // A negative size means the store lacks the name; 0 is a stored empty file, which needs no
-        // copy.
-        if (size < 0) return read_built_in(name, contents);
-        std::string text(static_cast<size_t>(size), '\0');
-        if (size > 0) page_file_read(name, text.data());
-        contents = std::move(text);
-        return FILE_OK;
+        return result_of_read(read_either(name, NO_SIZE_LIMIT, contents));
+    }
+    // The inherited version checks the size only after read_file has copied the whole file.
+    int16_t read_data_file(const char* name, std::string& contents) override {
+        return result_of_data_read(read_either(name, MAX_DATA_FILE_SIZE, contents));
     }
     int16_t replace_file(const char* name, const std::string& contents) override {
         if (is_built_in(name)) return fail_file_operation(DOS_ACCESS_DENIED, true);
